When the group mark is given as a blank or an apostrophe, numbers written with it are poorly understood. A semicolon file whose fractions all look like "1 234,5" is taken to have a decimal point, so those cells are no numbers. Cells grouped with a no-break, narrow no-break or thin space, or with a curly apostrophe, are not read either, although such text is common in exported tables. The decimal mark should be guessed from grouped cells too, "1 234,567" included, and those UTF-8 characters should count as the given mark. A lone "1,234" must still decide nothing, and groups still need three digits.

The group mark comes only from a hint, and its main use is in `parseNumber`, which takes the marks out of a cell before the text goes to `Support::parseNumber`. The guess of the decimal mark also receives `thousands`, but it does not hand it on to `hasFraction`. That helper tests each cell with a `CsvDialect` in which only `decimal` is set. A cell that contains a group mark therefore fails the test, even when the caller has said exactly what the group mark is.

The effect is easy to follow with a semicolon file, a blank as the hinted group mark and the cell "1 234,5". `hasFraction(cell, ',')` finds one comma at index 5, and the length of 7 is not 5 + 4, so the grouping suspicion does not apply. The call of `parseNumber` then has no group mark, so the inner blank survives and `Support::parseNumber` rejects the text, since it allows blanks only at the ends. If no other cell shows a decimal comma, the guess is a point. With a point and blank groups, the same cell loses its blank, becomes "1234,5" and is no number.

The second problem lies in how the mark is represented. `CsvDialect::thousands` is a single `char`, while the characters that spreadsheets and typesetting put between groups are often longer in UTF-8. U+00A0 takes two bytes, and U+202F, U+2009 and U+2019 take three each. Someone who hints a blank for a file with no-break spaces gets nothing for "1\u00A0234,5", even with the decimal comma hinted as well, because neither of its two bytes equals the blank.

I want to solve this by writing those characters as the plain mark before anything else looks at the cell. A small table pairs the plain mark with each typographic form, and one helper, `withPlainMarks`, replaces the forms that belong to the hinted mark. After that, `dropGroups` can keep comparing single characters, and its demand for groups of three applies to the typographic forms without a second version of the rule. Only its comment needs a word about what it expects.

The obvious alternative is to make `thousands` a string. That would change a struct that other files use, and the hint type with it, for something a caller should not have to know: a user who says "blank" means whatever looks like one in the file. Another option is to guess the group mark from the cells. I prefer to leave that alone, because a blank or an apostrophe in a cell is weak evidence, while a hint is a clear statement.

The forms must be tied to the hinted mark. With a comma as the group mark, a no-break space stays in the text and the cell is still no number. With no group mark at all, `withPlainMarks` returns an unchanged copy, and a dialect with a point and no groups does not even get that far, since `parseNumber` hands its cell straight to `Support::parseNumber`. So nothing becomes more lenient for callers who give no hint.

For the guess, `hasFraction` takes `thousands` and passes it to `parseNumber`, so the guess and the later reading judge a cell by the same rules. The call also becomes consistent for the point: "1 234.5" now counts as evidence for a decimal point. In a file that has both "3,5" and "1 234.5", the guess changes from a comma to a point, which matches the documented rule that a decimal comma is chosen only when no cell has a decimal point.

The existing caution about three digits behind the mark needs a closer look. A lone "1,234" may be a thousand, and the description of `recogniseDialect` says that it decides nothing, so I keep that even when a blank is hinted. "1 234,567" is different: the number already shows its group mark in front of the comma, so the comma cannot be another one. I therefore lift the suspicion only when the group mark occurs before the decimal mark. In this example the blank is at index 1 and the comma at index 5, so the cell speaks for a comma and later reads as 1234.567. Under the present test its length of 9 equals 5 + 4 and the digit before the comma is 4, so it is dismissed as grouping before it is even parsed.

That index check has to run on the converted text, because typographic forms change the length and the positions. Counting the decimal mark can stay on the raw cell, as none of the listed byte sequences contains a comma or a point. The search in `withPlainMarks` can continue one character behind each replacement, since the whole form has shrunk to a single byte. The case where `thousands` equals the mark being tested does not reach `hasFraction`, as a comma or point for groups settles the decimal mark beforehand.

One consequence deserves attention. If a quoted cell keeps a blank at its edge, such as " 3,5", and the blank is also the group mark, `parseNumber` rejects it because a mark is left outside the digits. Today the guess still counts that cell, because it ignores the group mark. Afterwards it does not, and I think that is right: a cell that is no number in the resulting dialect should not help to choose it. A typographic space at the edge is treated the same way, so it does not turn a rejected cell into a number.

The effect reaches beyond the cells themselves. The CSV reader builds its dialect with `recogniseDialect`, and row conditions compare against a value read by `parseNumber` in the dialect of the data, so a condition typed with a no-break space works as well. The extra cost is a copy of the cell and a few short searches. `parseNumber` already makes a copy on this path, and the guess looks only at the first records, so I see no need for a shortcut.

Tests should pin down the guess for a semicolon file with a blank hint: "1 234,5" and "1 234,567" each give a comma, while a lone "1,234" still gives a point. For `parseNumber` they should cover each of the four characters, for example U+2019 in "1’234.5" with an apostrophe hint giving 1234.5. They should also check that "12\u00A034" stays no number with blank groups, and that "1\u00A0234" stays no number without a group mark or with a comma as the mark.

@@ -2,8 +2,9 @@
  * Guesses how a CSV text separates cells and writes numbers, names dialects, and parses numbers in
  * them. recogniseDialect looks at whole lines within the first MiB. Each delimiter candidate is
  * scored by the share of the first 200 records that have as many cells as the header, and the
- * decimal mark is guessed from cells that only a comma or only a point makes fractions of.
- * parseNumber drops group marks, turns the decimal mark into a point and hands the rest to
+ * decimal mark is guessed from cells that only a comma or only a point makes fractions of, given
+ * the group mark of the hints. parseNumber reads the typographic forms of a blank or an apostrophe
+ * as that group mark, drops group marks, turns the decimal mark into a point and hands the rest to
  * Support::parseNumber.
  */
 #include "tools/veltrix/io/CsvDialect.h"
@@ -26,6 +27,13 @@
 constexpr std::size_t kRecords = 200;
 constexpr std::array<std::pair<char, std::string_view>, 5> kDelimiters = {
     {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "bar"}, {' ', "blank"}}};
+/// Group marks and the characters, in UTF-8, that typeset or exported numbers have in their place.
+constexpr std::array<std::pair<char, std::string_view>, 4> kMarkForms = {{
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {' ', "\xE2\x80\x89"},   // U+2009, thin space
+    {'\'', "\xE2\x80\x99"},  // U+2019, right single quotation mark
+}};
 
 /// Calls `use(record, place, cell)` for the first records; what a wrong delimiter makes of
 /// quotation marks ends them.
@@ -81,15 +89,37 @@
     return best;
 }
 
+/// The cell with the typographic forms of its group mark written as the mark itself, so that one
+/// character tells where groups end. Forms of other marks stay; with 0 for no mark, all do.
+std::string withPlainMarks(std::string_view cell, char thousands) {
+    std::string number(cell);
+    for (const auto& [mark, form] : kMarkForms) {
+        if (mark != thousands) continue;
+        std::size_t at = number.find(form);
+        while (at != std::string::npos) {
+            // The whole form becomes one character, so the search goes on right behind that.
+            number.replace(at, form.size(), 1, mark);
+            at = number.find(form, at + 1);
+        }
+    }
+    return number;
+}
+
 /// Whether the cell is a number with a fraction behind the mark, and none with a group of digits
-/// there, which "1,234" may be.
-bool hasFraction(std::string_view cell, char mark) {
+/// there, which "1,234" may be. `thousands` is the known group mark, another than `mark`, or 0.
+bool hasFraction(std::string_view cell, char mark, char thousands) {
     if (std::ranges::count(cell, mark) != 1) return false;
-    const std::size_t place = cell.find(mark);
-    // Exactly three digits after the mark, behind a digit other than 0, may be grouping: "1,234"
-    // is no fraction, while "0,234" and "1,23" are.
-    const bool group = cell.size() == place + 4 && place > 0 && cell[place - 1] != '0';
-    return !group && parseNumber(cell, CsvDialect{.decimal = mark}).has_value();
+    const std::string number = withPlainMarks(cell, thousands);
+    const std::size_t place = number.find(mark);
+    // A number that shows its group mark before the decimal mark leaves no doubt about the latter:
+    // with blanks for groups, "1 234,567" is a fraction.
+    const bool grouped = thousands != 0 && number.find(thousands) < place;
+    // Otherwise exactly three digits after the mark, behind a digit other than 0, may be grouping:
+    // "1,234" is no fraction, while "0,234" and "1,23" are.
+    const bool group =
+        !grouped && number.size() == place + 4 && place > 0 && number[place - 1] != '0';
+    const CsvDialect dialect{.decimal = mark, .thousands = thousands};
+    return !group && parseNumber(number, dialect).has_value();
 }
 
 char recogniseDecimal(std::string_view text, char delimiter, char thousands) {
@@ -102,9 +132,10 @@
     visitRecords(text, delimiter, [&](std::size_t record, int /*place*/, std::string_view cell) {
         // The header holds names, not numbers.
         if (record == 0) return;
-        commas = commas || hasFraction(cell, ',');
-        points = points || hasFraction(cell, '.');
+        commas = commas || hasFraction(cell, ',', thousands);
+        points = points || hasFraction(cell, '.', thousands);
     });
+    // With blanks for groups, "1 234,5" counts like "3,5", and "1 234.5" like "2.25".
     // Example: cells "3,5" and "7" give a comma; "3,5" with "2.25" anywhere gives a point.
     return commas && !points ? ',' : '.';
 }
@@ -112,7 +143,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Takes the group marks out of the digits before the decimal mark or exponent; false when they do
-/// not stand between groups of three.
+/// not stand between groups of three. Only the plain mark is known here; `withPlainMarks` has
+/// replaced its typographic forms before.
 bool dropGroups(std::string& number, const CsvDialect& dialect) {
     // The run goes from the first digit over digits and group marks; a sign before it, and a
     // decimal mark or exponent after it, stay where they are.
@@ -192,7 +224,9 @@
 std::optional<double> parseNumber(std::string_view cell, const CsvDialect& dialect) {
     // With a decimal point and no group marks, the cell goes straight to Support::parseNumber.
     if (dialect.decimal == '.' && dialect.thousands == 0) return Support::parseNumber(cell);
-    std::string number(cell);
+    // Typographic group marks become plain ones first. Example: with groups " " and decimal ",", a
+    // no-break space in "1 234,5" is read like the blank, and the number is 1234.5.
+    std::string number = withPlainMarks(cell, dialect.thousands);
     if (dialect.thousands != 0 && !dropGroups(number, dialect)) return {};
     if (dialect.decimal != '.') {
         // Groups are dropped first, so a point that was a group mark is gone and any point left
